When the saved sessions are folded in the quick start panel, the header gives no hint of what is behind it beyond a count. A user has to unfold the grid just to check whether a session is there. The chevron is also the header's only sign of being open or folded, and a screen reader gets nothing from it.

Hovering the folded header should show the sessions' names and lengths, kept short for long lists and long names. Assistive technology should hear how many sessions there are and whether they are shown.

The folded state is drawn in `refreshExpanded`. It reads `showingSavedSessions()` from the flow, sets the chevron to `chevron.up` or `chevron.down`, and shows or hides `m_grid`. Once the grid is hidden, the names on the cards are hidden with it, and what remains is the title and the count. The count says how many sessions there are, but not which ones.

The same gap is wider for somebody using a screen reader. The header's accessible name is the fixed text "Saved Sessions", and the constructor gives it no description beside that. The open or folded state is expressed only by which chevron symbol is set, and a symbol in a child widget is not a state that the button itself reports. Such a user can press the header but is not told what pressing it has done.

I want both answers to come from the header, because it is the one part that stays in view in either state. The names suit a tooltip: they are wanted occasionally, they need no room in the panel, and the height the flow works out for the panel is probably sensitive to anything I would add to the layout. The count and the state suit the accessible description. I leave the accessible name alone, since it identifies the control and something that finds the header by name should keep finding it.

The natural place to set both is the end of `refreshExpanded`. It already runs on `showingSavedSessionsChanged`, and `rebuild` calls it after refreshing the count, so a changed list and a changed fold both pass through it. Setting the tooltip in `rebuild` alone would leave it stale after a toggle, and setting it in the click handler would be wrong as well, because the handler only asks the flow to toggle and the new state is known once the signal comes back. One call site also means the constructor's initial `rebuild()` gives the header its first description without further code.

While the grid is open, the tooltip is empty. The cards are directly beneath the header then, and a popup repeating them would cover the very thing it describes. The description is set in both states, because the words "shown" and "hidden" are its main point.

Take two sessions, "Deep Work" of 45 minutes and "Reading" of 30 minutes, with the section folded. Under the present lines the header has the count and `chevron.down`, and `refreshExpanded` sets nothing else on it. With the new lines the tooltip has two lines, "Deep Work, 45m" and "Reading, 30m", and the description is "2 sessions, hidden". After unfolding, the tooltip is empty and the description becomes "2 sessions, shown". The length comes from `QuickSavedSessionCard::durationText`, so the tooltip should word it as the card does, including for a session without a fixed length.

A long list needs a bound, or the tooltip grows into a column taller than the panel. I allow six lines. Up to six sessions are all named; beyond that, five are named and the last line counts the others. With seven sessions that gives five names and "and 2 more". Reserving the last line this way means the text never reads "and 1 more", which would spend a line on saying that a name was left out when the name itself would have fitted there.

Names are typed by the user, so they can be long or contain odd whitespace. I run each through `simplified()`, which keeps one session on one line even if the stored name has a line break in it, and then elide it with the metrics of `QToolTip::font()`, since that is the font the text is drawn in. The width limit goes through `theme::scaled`, so it grows with the desktop's text size like the rest of the kit. A name that is blank after this leaves only the length, without a stray comma in front. I combine name and length with the two-argument form of `arg`, so a name containing something like "%2" is not taken for a placeholder.

A tooltip also treats text that looks like markup as rich text, so a session called "<b>Focus</b>" would lose its tags. `ElidedLabel::plainToolTip` exists for this purpose, and I pass the joined lines through it instead of escaping them here. Its contract is that the text shows as it is, which should include the line breaks between sessions, but that still has to be checked on screen with a name that looks like markup in the list.

An empty list needs its own answer in both helpers. The tooltip function returns an empty string before it reaches `plainToolTip`, so a folded section without sessions opens no blank popup. The description reads "No sessions" with no state word, because there is nothing to show or hide. A single session reads "1 session", since the plural would sound wrong when spoken.

The helpers can be free functions in an anonymous namespace. They need only the list and the fold state, so the class gains no members and its declaration stays as it is. The existing accessors keep their results: the tests expect `countText()` to give "(2)" and `chevronSymbol()` to follow the fold, and neither value is touched. The comment at the top and the one before the constructor's `rebuild()` list what is kept in step with the flow, so both have to mention the header's texts.

A test should fold a section with two sessions and check that the header's tooltip contains both names and that its accessible description is "2 sessions, hidden", then unfold it and expect an empty tooltip and "2 sessions, shown". Lists of six and seven sessions pin the line limit from both sides: six names with no counting line, then five names and "and 2 more". Replacing the list while the section is folded is worth a case too, since it shows that the header's texts follow `savedSessionsChanged` as well as the toggle.

@@ -2,9 +2,11 @@
  * Shows the flow's saved sessions under a clickable header and keeps the view in step with
  * QuickStartFlow through two of its signals. savedSessionsChanged runs rebuild, which replaces
  * every card, refreshes the count and tells the owner to re-chain Tab; showingSavedSessionsChanged
- * runs refreshExpanded, which flips the chevron and the grid's visibility. The header only asks
- * the flow to toggle, so the expanded state lives in the flow, and this widget reflects it once
- * the flow's signal comes back. A card's click starts its session through the flow.
+ * runs refreshExpanded, which flips the chevron and the grid's visibility and words the header's
+ * tooltip and accessible description. The header only asks the flow to toggle, so the expanded
+ * state lives in the flow, and this widget reflects it once the flow's signal comes back. While
+ * the grid is folded, the header's tooltip names the sessions behind it. A card's click starts its
+ * session through the flow.
  */
 #include "ui/quick_start/quick_saved_sessions_section.h"
 
@@ -15,11 +17,58 @@
 #include "ui/quick_start/quick_saved_session_card.h"
 #include "ui/quick_start/quick_start_flow.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace halvane {
+
+namespace {
+
+// The folded header's tooltip has at most this many lines.
+constexpr int toolTipLines = 6;
+// The widest a session's name gets in the tooltip, as drawn; a longer one ends in an ellipsis.
+constexpr int toolTipNameWidth = 240;
+
+// "Deep Work, 45m": the session's name and its length as its card words it.
+QString toolTipLine(const DiveMode &session, const QFontMetrics &metrics) {
+    // Simplified, so that a line break in a stored name does not split its line.
+    const QString name =
+        metrics.elidedText(session.name.simplified(), Qt::ElideRight, theme::scaled(toolTipNameWidth));
+    const QString duration = QuickSavedSessionCard::durationText(session);
+    return name.isEmpty() ? duration : QStringLiteral("%1, %2").arg(name, duration);
+}
+
+// The sessions behind the folded grid in stored order, one per line; empty when there are none.
+QString foldedToolTip(const QList<DiveMode> &sessions) {
+    if (sessions.isEmpty())
+        return QString();
+    // A list that does not fit gives its last line to the count of the others, which is therefore
+    // never just one.
+    const bool fits = sessions.size() <= toolTipLines;
+    const qsizetype named = fits ? sessions.size() : toolTipLines - 1;
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(toolTipLine(sessions[i], metrics));
+    if (!fits)
+        lines.append(QStringLiteral("and %1 more").arg(sessions.size() - named));
+    return ElidedLabel::plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// "2 sessions, hidden": what the count and the chevron show, in words for assistive technology.
+QString stateText(qsizetype count, bool shown) {
+    if (count == 0)
+        return QStringLiteral("No sessions");
+    const QString sessions =
+        count == 1 ? QStringLiteral("1 session") : QStringLiteral("%1 sessions").arg(count);
+    return shown ? QStringLiteral("%1, shown").arg(sessions) : QStringLiteral("%1, hidden").arg(sessions);
+}
+
+} // namespace
 
 QuickSavedSessionsSection::QuickSavedSessionsSection(QuickStartFlow &flow, QWidget *parent)
     : QWidget(parent), m_flow(flow), m_header(new PlainButton(this)) {
@@ -28,6 +77,8 @@
     column->setSpacing(8);
 
     m_header->setObjectName(QStringLiteral("savedSessionsHeader"));
+    // The name stays the same; the count and the folded state go into the description, which
+    // refreshExpanded keeps current.
     m_header->setAccessibleName(QStringLiteral("Saved Sessions"));
     auto *row = new QHBoxLayout(m_header);
     row->setContentsMargins(0, 0, 0, 0);
@@ -61,8 +112,8 @@
 
     connect(&m_flow, &QuickStartFlow::savedSessionsChanged, this, &QuickSavedSessionsSection::rebuild);
     connect(&m_flow, &QuickStartFlow::showingSavedSessionsChanged, this, &QuickSavedSessionsSection::refreshExpanded);
-    // Run once here so the grid, count and chevron match what the flow already holds before any
-    // signal arrives.
+    // Run once here so the grid, count, chevron and the header's texts match what the flow already
+    // holds before any signal arrives.
     rebuild();
 }
 
@@ -85,6 +136,8 @@
     m_count->setText(countText());
     // The count keeps its full width as a minimum so a text like "(12)" is not elided.
     m_count->setMinimumWidth(m_count->sizeHint().width());
+    // Needed for a new list even when the fold is unchanged: the header's tooltip and description
+    // are worded from the sessions.
     refreshExpanded();
     emit tabStopsChanged();
 }
@@ -101,6 +154,10 @@
     const bool shown = m_flow.showingSavedSessions();
     m_chevron->setSymbol(shown ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"));
     m_grid->setVisible(shown);
+    const QList<DiveMode> &sessions = m_flow.savedSessions();
+    m_header->setAccessibleDescription(stateText(sessions.size(), shown));
+    // No tooltip over the open grid: the cards right below already show the names.
+    m_header->setToolTip(shown ? QString() : foldedToolTip(sessions));
 }
 
 QString QuickSavedSessionsSection::countText() const {
